Variant gives wrong answers at the edges of its number types instead of refusing or ordering them. A double that is NaN, infinite or beyond 64 bits converts to an arbitrary integer. A huge day count overflows on its way to a date. As a double, "1e999" reads as infinity, "0x1F" as 31, and text with a NUL inside as the part before it. These conversions should throw EConvertError. NaN also compares equal to any number, and large integers equal doubles they differ from, which spoils sorting. NaN should sort after the other numbers and equal only itself, and integers should compare exactly with doubles. "NaN" and "Infinity" must stay readable as doubles.

The weak spots share one cause: a value moves between int64_t, double and TDateTime, and nothing checks whether the target can hold it. The conversion then returns a plausible number that has little to do with the input. EConvertError is already how this class refuses a conversion, so the wrong values should end there.

The clearest case is AsInt64 on a Double. It passes the stored value straight to std::llround and casts the result. For NaN, an infinity or a magnitude beyond 64 bits, the value llround returns is unspecified, so it depends on the platform. A double of 1e19 therefore comes back as some unrelated integer. The range test has to come before the rounding, because the result of llround cannot show afterwards that it went wrong.

The bounds need care. INT64_MAX is not representable as a double and rounds up to 2^63, so a test against it with a greater-than sign would let 2^63 itself through. I compare with 2^63 directly and accept values from -2^63 inclusive to 2^63 exclusive. Rounding cannot push an accepted value over the limit, because doubles of that size have no fraction. Written as a negated conjunction, the same test also catches NaN, which fails both comparisons. 1e19 then throws with "Valor inteiro fora da faixa: 1e+19", while 2.5 still gives 3 and -2.5 still gives -3.

That message needs the double as text, and AsString already has the right format with fifteen significant digits. I move that formatting into a small helper that both use, so AsString keeps its output. std::to_string would be the shortcut, but it prints 1e19 as a long row of digits with six decimals, which is harder to read in an error.

AsDateTime has the same flaw with integers. It hands the day count to TDateTime::FromDays, which multiplies it by MicrosPerDay in 64 bits. A count above 106751991 or below -106751991 overflows a signed multiplication, which is undefined behaviour and in practice yields a wrong date. The limit follows from INT64_MAX / TDateTime::MicrosPerDay, so I derive it in the code instead of typing the number. The check belongs here, since this is where an arbitrary integer is first taken as a number of days.

AsDouble on text is too trusting of strtod. For "1e999", strtod consumes the whole text, returns infinity and sets errno to ERANGE, but the present test looks only at the end pointer, so infinity is accepted as the value of the text. strtod also reads hexadecimal, so "0x1F" gives 31, although the digit check in AsInt64 refuses the same text. Finally, the test on *end is satisfied by a NUL inside the string, so "12", a NUL and "abc" reads as 12.

The obvious repair for overflow, refusing any result that is not finite, would be wrong. PgDriver reads kFloat4 and kFloat8 columns through Variant(s).AsDouble(), and PostgreSQL writes "NaN" and "Infinity" for such values. Those spellings produce a non-finite double without ERANGE, so I refuse only an infinity that arrives together with ERANGE. Clearing errno first matters, because a leftover ERANGE would otherwise reject a genuine "Infinity".

Refusing on ERANGE alone would also be wrong. The C library may set it on underflow, so a tiny number such as "5e-324", which a double can hold, could be rejected. Requiring both ERANGE and an infinite result keeps such values. For hexadecimal, it is enough to look for an x in either case, since neither a decimal number nor the words for NaN and infinity contain one. Comparing end with the end of the string settles the NUL case, and the separate test for empty text remains.

Compare has a different problem with NaN. When either side is a Double, it compares with < and then >, and returns 0 if neither holds. For NaN both are always false, so NaN against 5 gives 0. Since operator== on two numbers is Compare(A, B) == 0, Variant(NaN) == Variant(5) is true. A sort is hurt as well: NaN ties with both 1 and 9 while 1 is less than 9, so the ordering is not consistent.

I give NaN a fixed place: after all other numbers, infinity included, and equal to another NaN. PostgreSQL orders its floats in the same way, which suits values that come from there. Following IEEE and making NaN unequal to itself would suit operator== in isolation, but Compare must return 0 for identical values to be usable in a sort, and two answers from one class would be worse. NaN already equals NaN today, by way of the tie, so that result stays.

The same branch also loses precision. It turns both sides into doubles, and above 2^53 not every integer has a double of its own. The integer 9007199254740993 becomes 9007199254740992.0, so it compares equal to the double 9007199254740992.0. The integer 9007199254740992 equals that double too, yet the two integers differ, which is again an inconsistent order. With the new comparison the first pair gives 1, and the second still gives 0.

To compare exactly, I go the other way and bring the double to the integer. A double outside the 64-bit range, or NaN, is decided at once. Otherwise the whole part fits int64_t and is compared as an integer, and if the whole parts agree, the fraction decides. Truncating toward zero works for both signs: 2 against 2.5 gives -1, and -2 against -2.5 gives 1. Booleans take the same path as 0 or 1. When the double is on the left, the arguments are swapped and the result negated.

A decimal against a double keeps going through double. The decimal 0.1 and the double 0.1 should stay equal, and an exact comparison would separate them, because the binary value is not precisely one tenth. Two values without a double still go to Decimal::Compare. I considered casting the double to Decimal for all mixed pairs, but AsDecimal keeps only six decimals, so that would trade one loss for another.

Tests should pin both sides of each limit. For AsInt64 that means -2^63 accepted, and 2^63, NaN and both infinities throwing; for dates, 106751991 accepted and 106751992 throwing, with the negative counterparts. For text, "1e999", "0x1F" and a string with an inner NUL should throw, while "NaN", "-Infinity" and "5e-324" convert. For Compare, NaN should be checked against a number, an infinity and itself in both argument orders, and the 2^53 pair also in both orders.

@@ -2,10 +2,10 @@
  * Converts a tagged value to the type a caller asks for, and compares and orders values of mixed
  * kinds. The kind tag decides how the data is read, because Date and DateTime share one storage
  * type and Text and Blob another. Text loses its outer spaces before it becomes a number, boolean
- * or date, and text that does not convert throws EConvertError. AsInt64 is the common ground: the
- * narrower, double and decimal reads hand it the kinds they do not treat themselves. Equality
- * keeps more kinds apart than Compare, which has to order whatever two values a sort brings
- * together.
+ * or date, and text that does not convert throws EConvertError. So does a double or a day count
+ * that the type asked for cannot hold. AsInt64 is the common ground: the narrower, double and
+ * decimal reads hand it the kinds they do not treat themselves. Equality keeps more kinds apart
+ * than Compare, which has to order whatever two values a sort brings together, NaN included.
  */
 #include "common/core/Variant.h"
 
@@ -27,6 +27,64 @@
 
 [[noreturn]] void CantConvert(const std::string& AText, const char* AKind) {
   throw EConvertError("'" + AText + "' não é " + AKind + " válido");
+}
+
+// 2^63, the first double above the int64_t range. INT64_MAX itself has no exact double.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+std::string DoubleText(double AValue) {
+  char buf[64];
+  // Fifteen significant digits hide binary noise, so 0.1 prints as "0.1".
+  std::snprintf(buf, sizeof buf, "%.15g", AValue);
+  return buf;
+}
+
+int64_t RoundToInt64(double AValue) {
+  // Outside the range the result of llround is unspecified, so the range is checked beforehand.
+  // NaN fails both comparisons and is refused with the rest.
+  if (!(AValue >= -kInt64Limit && AValue < kInt64Limit))
+    throw EConvertError("Valor inteiro fora da faixa: " + DoubleText(AValue));
+  // llround takes halves away from zero, as Decimal::Round does: 2.5 gives 3 and -2.5 gives -3.
+  return static_cast<int64_t>(std::llround(AValue));
+}
+
+// False when the text is not a decimal number or its magnitude is too large for a double. The
+// words for NaN and infinity are accepted, because database servers send them for such values.
+bool TryTextToDouble(const std::string& AText, double& AResult) {
+  // For empty text strtod leaves end at the terminator, which looks like success, hence the
+  // separate test.
+  if (AText.empty()) return false;
+  // strtod reads hexadecimal too and would take "0x1F" as 31.
+  if (AText.find_first_of("xX") != std::string::npos) return false;
+  errno = 0;
+  char* end = nullptr;
+  double d = std::strtod(AText.c_str(), &end);
+  // Testing *end for NUL would accept a text with a NUL inside for the part before it.
+  if (end != AText.c_str() + AText.size()) return false;
+  // "1e999" gives infinity with ERANGE, the word "Infinity" gives it without. Underflow may set
+  // ERANGE as well, but its tiny result is good.
+  if (errno == ERANGE && std::isinf(d)) return false;
+  AResult = d;
+  return true;
+}
+
+// NaN answers false to both < and >, which would make it equal to any number. It is placed after
+// all other numbers, infinity included, and equals itself.
+int CompareDoubles(double A, double B) {
+  bool na = std::isnan(A), nb = std::isnan(B);
+  if (na || nb) return na == nb ? 0 : (na ? 1 : -1);
+  return A < B ? -1 : (A > B ? 1 : 0);
+}
+
+// Exact, unlike a comparison of two doubles: above 2^53 neighbouring integers share one double.
+int CompareInt64Double(int64_t A, double B) {
+  if (std::isnan(B) || B >= kInt64Limit) return -1;
+  if (B < -kInt64Limit) return 1;
+  double whole = std::trunc(B);
+  int64_t b = static_cast<int64_t>(whole);
+  if (A != b) return A < b ? -1 : 1;
+  // The whole parts agree, so the fraction of B decides.
+  return CompareDoubles(whole, B);
 }
 
 }  // namespace
@@ -55,8 +113,7 @@
     case TVarKind::Null: return 0;
     case TVarKind::Boolean: return std::get<bool>(FData) ? 1 : 0;
     case TVarKind::Integer: return std::get<int64_t>(FData);
-    // llround takes halves away from zero, as Decimal::Round does: 2.5 gives 3 and -2.5 gives -3.
-    case TVarKind::Double: return static_cast<int64_t>(std::llround(std::get<double>(FData)));
+    case TVarKind::Double: return RoundToInt64(std::get<double>(FData));
     case TVarKind::Decimal: return std::get<Decimal>(FData).Round();
     case TVarKind::Text: {
       std::string_view t = Trimmed(std::get<std::string>(FData));
@@ -93,11 +150,8 @@
     case TVarKind::Decimal: return std::get<Decimal>(FData).ToDouble();
     case TVarKind::Text: {
       std::string t(Trimmed(std::get<std::string>(FData)));
-      char* end = nullptr;
-      double d = std::strtod(t.c_str(), &end);
-      // For empty text strtod leaves end at the terminator, which looks like success, hence the
-      // separate test.
-      if (t.empty() || *end != '\0') CantConvert(t, "um número");
+      double d = 0;
+      if (!TryTextToDouble(t, d)) CantConvert(t, "um número");
       return d;
     }
     case TVarKind::Date:
@@ -135,7 +189,13 @@
       return d;
     }
     // The inverse of AsInt64 for dates: the integer is a count of days.
-    case TVarKind::Integer: return TDateTime::FromDays(std::get<int64_t>(FData));
+    case TVarKind::Integer: {
+      // FromDays multiplies the count into 64-bit microseconds and would overflow beyond this.
+      constexpr int64_t kMaxDays = INT64_MAX / TDateTime::MicrosPerDay;
+      int64_t days = std::get<int64_t>(FData);
+      if (days > kMaxDays || days < -kMaxDays) throw EConvertError("Data fora da faixa: " + std::to_string(days));
+      return TDateTime::FromDays(days);
+    }
     default: throw EConvertError("Valor não é uma data");
   }
 }
@@ -145,12 +205,7 @@
     case TVarKind::Null: return "";
     case TVarKind::Boolean: return std::get<bool>(FData) ? "True" : "False";
     case TVarKind::Integer: return std::to_string(std::get<int64_t>(FData));
-    case TVarKind::Double: {
-      char buf[64];
-      // Fifteen significant digits hide binary noise, so 0.1 prints as "0.1".
-      std::snprintf(buf, sizeof buf, "%.15g", std::get<double>(FData));
-      return buf;
-    }
+    case TVarKind::Double: return DoubleText(std::get<double>(FData));
     case TVarKind::Decimal: return std::get<Decimal>(FData).ToString();
     case TVarKind::Text: return std::get<std::string>(FData);
     case TVarKind::Date: return std::get<TDateTime>(FData).IsoDate();
@@ -169,6 +224,7 @@
 
 bool operator==(const Variant& A, const Variant& B) {
   if (A.IsNull() || B.IsNull()) return A.IsNull() && B.IsNull();
+  // Compare gives NaN a place of its own, so a NaN equals another NaN and no other number.
   if (A.IsNumeric() && B.IsNumeric()) return Variant::Compare(A, B) == 0;
   // A Date equals a DateTime that stands at midnight of the same day.
   if (A.IsDateKind() && B.IsDateKind()) return A.AsDateTime() == B.AsDateTime();
@@ -191,13 +247,16 @@
   if (ra != rb) return ra < rb ? -1 : 1;
   switch (ra) {
     case 0: return 0;
-    case 1:
-      // One double turns both sides into doubles; without one the comparison stays exact.
-      if (A.FKind == TVarKind::Double || B.FKind == TVarKind::Double) {
-        double a = A.AsDouble(), b = B.AsDouble();
-        return a < b ? -1 : (a > b ? 1 : 0);
-      }
-      return Decimal::Compare(A.AsDecimal(), B.AsDecimal());
+    case 1: {
+      bool da = A.FKind == TVarKind::Double, db = B.FKind == TVarKind::Double;
+      // Without a double the comparison stays exact.
+      if (!da && !db) return Decimal::Compare(A.AsDecimal(), B.AsDecimal());
+      // An integer or boolean against a double is compared exactly as well.
+      if (!da && A.FKind != TVarKind::Decimal) return CompareInt64Double(A.AsInt64(), B.AsDouble());
+      if (!db && B.FKind != TVarKind::Decimal) return -CompareInt64Double(B.AsInt64(), A.AsDouble());
+      // A decimal becomes a double here, so that the decimal 0.1 equals the double 0.1.
+      return CompareDoubles(A.AsDouble(), B.AsDouble());
+    }
     case 3: {
       auto a = A.AsDateTime(), b = B.AsDateTime();
       return a < b ? -1 : (a > b ? 1 : 0);
